The fixed-point tests check the text and the character count that real2charf1 ends with, but their tables never state the width before any reduction to the maximum. real2charf1size reports that width, so a wrong result from it for an ordinary value could pass unnoticed. Please have the tables for real2charf1, including the one with huge decimal counts, also state the unreduced width. Ordinary values of one or more should have their integer digits pinned too, along with proof that a maximum of exactly that width keeps all requested decimals without an error box.

The table of ordinary values in the fixed-point tests carries a value, a decimal count, a maximum, the expected text and the expected nchar. The loop below it compares the text with padded(c.text, 10) and then compares n with c.nchar. Both figures describe the result after real2charf1 has dropped whatever decimals it had to drop. Nothing in a row says how wide the number wanted to be first.

That first width is a result in its own right. real2charf1size is declared to give the integer digits m and the width nchar that a finite value has with n decimals, before any reduction to a maximum. Other code can therefore ask for it without writing anything. If it went wrong for an ordinary value, the text comparisons would not necessarily show it, because real2charf1 may still arrive at the right characters after its reduction.

The row for 123.45f with 2 decimals and a maximum of 5 shows the gap. Today it expects " 123." and an nchar of 5, and that is all. Before any reduction the number needs three integer digits, a point and two decimals, which is 6 characters. With the wider table the same row expects a width of 6 beside the final 5, so the one dropped column becomes visible and is checked.

The row for -9999.96f with a maximum of 7 is similar. Its final nchar is 7 and its text is "-10000.", which has five integer digits because of the carry. The unreduced width, however, is a sign, four digits, a point and two decimals, so it is 8. The guard of one unit in the last decimal lifts 9999.96 to about 9999.97, which still has four integer digits. The positive 9999.96f gives 7 against a final 6 for the same reason.

I prefer to put this width into the existing rows rather than to compute it from the final nchar inside the loop. A formula in the test would repeat the arithmetic under test, whereas a number worked out by hand is independent of it. In the rows whose maximum is roomy, the two numbers are equal, and that equality is itself worth stating, because it says that no reduction took place there. The text and nchar expectations keep their present values.

Both loops need only the width, while real2charf1size returns two values through references. A small local function that calls it and returns nchar keeps each loop to a single extra expectation. It belongs in the anonymous namespace of the test, since nothing outside has any use for it. I do not want to touch the declared interface for this, because the need is purely one of checking.

The table of huge decimal counts deserves the same column, because the declaration makes a specific promise there: any decimal count may be given, and a width beyond the integer range comes back as INT_MAX. The present rows pin the text of 20 characters for 1.5f and -2.25f, but they leave the width for each row unstated. For 1.5f with 1000 decimals the width is 1002, namely one digit, the point and the decimals. That is an ordinary integer, so it must come back exactly and not saturated.

The edge of the integer range is where such a saturation would most easily be off by one. For 1.5f the width is the decimal count plus 2, so INT_MAX - 3 decimals must give INT_MAX - 1, and INT_MAX - 2 decimals must give INT_MAX without any clamping. For -2.25f the sign takes one more character, so INT_MAX - 4 decimals give INT_MAX - 1. The text in the field is the same as in the rows beside them, because 17 decimals are all that 20 characters leave after the digit, the point and the reserved sign position.

Those two tables still do not state m, and they do not show that the reported width is sufficient on its own. A separate test fits here, with a row per value holding the decimals, the expected m, the expected width and the text. It asks real2charf1size first and then passes c.width to real2charf1 as the maximum. The text must then have all requested decimals, n must equal the width, and the console must stay empty. This ties the query to the writer, which comparing two separate lists of numbers would not do.

The guard decides the interesting rows. With no decimals the guard is one whole unit, so 9.25f is sized as 10.25 and gets m = 2 and a width of 3, although the written text is " 9." with a leading blank. With 9.75f the same width is filled by "10.", because the rounding really carries. With one decimal, 9.5f is sized as 9.6, so m is 1 and the width is 3. The negative counterparts check that the sign adds a character to the width but does not count in m.

I limit the m column to values of at least one in magnitude. For 0.25f and 0.0f the ordinary table does pin the width, through "0.25" in 4 characters and "0.000" in 5. Infinity and NaN stay out as well, because the declaration promises a size only for a finite value. I also choose values whose rounding is not in doubt at the requested decimals, so that the rows do not depend on fine float error.

All of these expectations follow from the declared contract and from the texts that the tables already hold, so the program itself should need no change. The point to check first, if a row did fail, is probably the boundary near INT_MAX, since the exact arithmetic there matters most. Every new expectation prints the value or the decimal count like its neighbours do, so a failure names the row it comes from.

@@ -15,6 +15,14 @@
 
 using test::rep;
 using test::sp;
+
+// The width that real2charf1size gives a finite value: the characters that
+// real2charf1 uses before any reduction to its maximum.
+int width_before_reduction(int decimals, float v) {
+    int m = 0, nchar = 0;
+    real2charf1size(m, nchar, decimals, v);
+    return nchar;
+}
 
 TEST(IntegerText, UsesAsManyCharactersAsNeeded) {
     struct Case {
@@ -68,21 +76,22 @@
         float v;
         int decimals, maximum;
         const char* text;
-        int nchar;
-    };
-    const Case cases[] = {
-        {3.14159f, 2, 10, "3.14", 4},  {-0.5f, 1, 10, "-0.5", 4},   {0.25f, 2, 10, "0.25", 4},
-        {9.996f, 2, 10, "10.00", 5},   {9.99f, 2, 10, " 9.99", 5},  {-123.45f, 2, 10, "-123.45", 7},
-        {99.5f, 0, 10, "100.", 4},     {123.45f, 2, 5, " 123.", 5}, {0.0f, 3, 10, "0.000", 5},
-        {-9.996f, 2, 10, "-10.00", 6},
-        {-9999.96f, 2, 7, "-10000.", 7},  // reduced decimals carry: one less, never asterisks
-        {9999.96f, 2, 6, "10000.", 6},
+        int nchar, width;  // characters used; characters before any reduction
+    };
+    const Case cases[] = {
+        {3.14159f, 2, 10, "3.14", 4, 4},  {-0.5f, 1, 10, "-0.5", 4, 4},   {0.25f, 2, 10, "0.25", 4, 4},
+        {9.996f, 2, 10, "10.00", 5, 5},   {9.99f, 2, 10, " 9.99", 5, 5},  {-123.45f, 2, 10, "-123.45", 7, 7},
+        {99.5f, 0, 10, "100.", 4, 4},     {123.45f, 2, 5, " 123.", 5, 6}, {0.0f, 3, 10, "0.000", 5, 5},
+        {-9.996f, 2, 10, "-10.00", 6, 6},
+        {-9999.96f, 2, 7, "-10000.", 7, 8},  // reduced decimals carry: one less, never asterisks
+        {9999.96f, 2, 6, "10000.", 6, 7},
     };
     for (const auto& c : cases) {
         test::Console con;
         FText<10> t;
         int n = -1;
         real2charf1(t, n, c.decimals, c.maximum, c.v);
+        EXPECT_EQ(width_before_reduction(c.decimals, c.v), c.width) << c.v;
         EXPECT_EQ(t.view(), padded(c.text, 10)) << c.v;
         EXPECT_EQ(n, c.nchar) << c.v;
         EXPECT_TRUE(con.lines().empty()) << c.v;
@@ -98,18 +107,23 @@
         float v;
         int decimals;
         const char* text;
-    };
-    const Case cases[] = {
-        {1.5f, INT_MAX, " 1.50000000000000000"},
-        {-2.25f, INT_MAX, "-2.25000000000000000"},
-        {1.5f, 1000, " 1.50000000000000000"},  // 10^1000 is no float either
-        {-2.25f, INT_MAX - 1, "-2.25000000000000000"},
+        int width;  // before any reduction, at most INT_MAX
+    };
+    const Case cases[] = {
+        {1.5f, INT_MAX, " 1.50000000000000000", INT_MAX},
+        {-2.25f, INT_MAX, "-2.25000000000000000", INT_MAX},
+        {1.5f, 1000, " 1.50000000000000000", 1002},  // 10^1000 is no float either
+        {-2.25f, INT_MAX - 1, "-2.25000000000000000", INT_MAX},
+        {1.5f, INT_MAX - 2, " 1.50000000000000000", INT_MAX},  // exactly the largest integer
+        {1.5f, INT_MAX - 3, " 1.50000000000000000", INT_MAX - 1},
+        {-2.25f, INT_MAX - 4, "-2.25000000000000000", INT_MAX - 1},
     };
     for (const auto& c : cases) {
         test::Console con;
         FText<20> t;
         int n = -1;
         real2charf1(t, n, c.decimals, 20, c.v);
+        EXPECT_EQ(width_before_reduction(c.decimals, c.v), c.width) << c.decimals;
         EXPECT_EQ(t.view(), c.text) << c.decimals;
         EXPECT_EQ(n, 20) << c.decimals;
         EXPECT_TRUE(con.lines().empty()) << c.decimals;
@@ -119,6 +133,40 @@
     real2charf1size(m, nchar, INT_MAX, -2.25f);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(nchar, INT_MAX);
+}
+
+// A maximum of just the width before reduction keeps every decimal. By hand:
+// the guard of one unit in the last decimal sizes 9.25 with no decimal as
+// 10.25, so two integer digits and a leading blank; with one decimal 9.5 is
+// sized as 9.6 and stays at one digit. A sign adds to the width, not to m.
+TEST(FixedText, WidthBeforeReductionIsRoomEnough) {
+    struct Case {
+        float v;
+        int decimals, m, width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9.5f, 1, 1, 3, "9.5"},         {-9.5f, 1, 1, 4, "-9.5"},
+        {9.25f, 0, 2, 3, " 9."},        {-9.25f, 0, 2, 4, " -9."},
+        {9.75f, 0, 2, 3, "10."},        {-9.75f, 0, 2, 4, "-10."},
+        {9.99f, 1, 2, 4, "10.0"},       {99.5f, 1, 2, 4, "99.5"},
+        {100.0f, 2, 3, 6, "100.00"},    {567.8f, 1, 3, 5, "567.8"},
+        {5728.354f, 2, 4, 7, "5728.35"}, {-5728.354f, 1, 4, 7, "-5728.4"},
+        {123456.0f, 0, 6, 7, "123456."},
+    };
+    for (const auto& c : cases) {
+        test::Console con;
+        int m = -1, width = -1;
+        real2charf1size(m, width, c.decimals, c.v);
+        EXPECT_EQ(m, c.m) << c.v << " decimals " << c.decimals;
+        EXPECT_EQ(width, c.width) << c.v << " decimals " << c.decimals;
+        FText<10> t;
+        int n = -1;
+        real2charf1(t, n, c.decimals, c.width, c.v);
+        EXPECT_EQ(t.view(), padded(c.text, 10)) << c.v << " decimals " << c.decimals;
+        EXPECT_EQ(n, c.width) << c.v << " decimals " << c.decimals;
+        EXPECT_TRUE(con.lines().empty()) << c.v << " decimals " << c.decimals;
+    }
 }
 
 TEST(FixedText, NoRoomEvenWithoutDecimals) {
